Two kinds of picture are judged by a frame gap that does not exist. The first picture delivered after a stream starts or restarts adds every lower frame number to the lost count, so joining at frame 1000 reports 1000 lost frames. And once a picture of a frame is delivered, a later non-key picture of the same frame is dropped as if frames were missing. The first delivered picture should count no loss, whatever came before it, and later pictures of a delivered frame should be delivered too. Gaps between different frames must be judged and counted as today.

The sequence logic compares `frameSeq` with `last`, which is `stream.lastFrameSeq_` read afresh for each picture message. Two expressions use it. The drop condition refuses a non-key picture when `frameSeq != last + 1` and `frameSeq <= last + 5`. The loss is `frameSeq - last - 1`, and it goes into `stream.lostFrames_` when it is positive. Both expressions assume that `last` is a real, earlier frame, and in two situations it is not.

The first situation is the start of a stream. `lastFrameSeq_` begins at -1, and a restart returns the stream to having no delivered frame while its counters stay. The subtraction treats -1 as an ordinary frame number. Suppose the first picture belongs to frame 1000 and is a key frame. The present line gives 1000 - (-1) - 1 = 1000, so `lostFrames_` grows by 1000 and a loss line goes through `limits.lost`. The station has only just joined, so it has no evidence that those frames were ever sent to it.

This matters most after a restart, because the counter is kept. One restart at a high frame number can outweigh all the real losses counted before it, and the number then says more about where the sender's numbering stands than about the quality of the link.

The second situation is a frame that carries more than one picture. Delivering the first one sets `lastFrameSeq_` to `frameSeq`, so the next picture of that frame is compared with its own frame. After frame 10, let frame 11 carry two non-key pictures. The first passes because 11 equals 10 + 1. For the second, `last` is already 11, so 11 differs from 12 and is not above 16, and the picture is dropped although nothing is missing. The present comment already foresees a second picture, but only to keep the count from shrinking.

I want both expressions to rest on one notion, the number of frames between the last delivered one and this one. `framesBetween` returns that number, and returns 0 when `frameSeq` is not above `last`. Inside the walk, equality can only mean that a picture of this very frame has gone out, because the check at the top has already refused any frame whose number is not above `lastFrameSeq_`. I state that next to the check, since the new rule depends on it.

The drop rule then becomes `mayFollow`: a non-key picture may follow when the gap is 0 or at least `kGapEndingWait`, which is 5. For later frames this is the old condition in other terms. After frame 10, frame 11 has gap 0 and passes, frames 12 to 15 have gaps 1 to 4 and need a key frame, and frame 16 has gap 5 and passes. The one difference is that `frameSeq == last` now yields gap 0, so the second picture of frame 11 is delivered.

An alternative is to read `lastFrameSeq_` once before the walk and judge all pictures of the frame against that value. It handles frame 11, but it fails for frame 12 after frame 10 when that frame holds a key picture followed by a non-key one. The second picture would still show a gap of 1 and be dropped, although the key picture it follows has just been delivered. It would also count the loss again for each delivered picture. Reading the value per message and treating equality as no gap avoids both problems.

The order inside a frame still matters. If frame 12 starts with a non-key picture, that picture is dropped, because nothing of frame 12 has been delivered yet. A key picture behind it passes, adds 1 to the lost count for frame 11, and opens the way for the non-key pictures after it. Those add nothing more, since their gap is 0.

For the count, `framesLost` returns 0 when `last` is `kNoFrameSeq` and the gap otherwise. Naming the -1 makes the special case readable where it is used. The constant has to agree with the value that the stream starts with. Frame numbers come from an unsigned 32-bit field, so no real frame can have it. The `lost > 0` guard stays as it is, so the first picture produces neither an increment nor a loss line.

I considered making the very first picture wait for a key frame as well, since a decoder probably cannot do much without one. I leave that alone. With `last` at -1, frames 1 to 4 already wait for a key frame, while frame 0 and frames from 5 on pass, and the documented contract lets a picture through when it is more than five frames ahead. Changing which pictures open a stream is a separate decision, and a sender that rarely sends key frames could be left with no picture for a long time.

One consequence deserves to be explicit. If frames 1 and 2 arrive first without a key frame, they are dropped, and when frame 3 then arrives as a key frame the count today rises by 3. With the new rule it stays where it was. I accept this, because from the single stored number the code cannot tell a stream that began at frame 0 from one that was joined at frame 3. The comment beside the assignment says that a dropped picture is counted later, so it needs this exception. Its example stays true: after 10, with 12 dropped, frame 16 still adds 5.

Consumers will notice two things: a lower lost count on streams that do not begin at frame 0, and additional pictures from frames that carry several. Such an additional picture also reaches `camera.setFromVideoData`, which is right, because the camera state should describe the latest delivered picture. Anyone who displays the lost count needs no adjustment, since it remains a total that never decreases here.

Tests should pin down a first key picture at frame 1000 leaving the count at 0, followed by a key picture at frame 1003 adding 2. The same check belongs after `reset()`, with an earlier nonzero count preserved. For pictures in one frame, I would cover two non-key pictures in frame 11 after 10, and a key picture followed by a non-key one in frame 12, both expecting two deliveries. The boundaries at frames 15 and 16 after 10 should be asserted again, because the condition is now phrased through the gap.

@@ -2,10 +2,14 @@
  * Turns an assembled video frame into updates of the stream and the camera. The frame's bytes are
  * walked message by message: a picture passes a sequence check, then updates the loss count, the
  * camera optics and the picture stream in that order, while statistics just replace the last ones.
+ * The check measures the gap between a picture's frame and the last one delivered. No gap lies
+ * between pictures of one frame, and the first picture of a stream has no frame to measure from,
+ * so neither counts as a loss.
  * Problems are logged through one rate limiter per kind and do not reach the caller.
  */
 #include "lumvane/video_gate/frame_completion.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,14 @@
 
 namespace lumvane::video_gate {
 namespace {
+
+// The last frame number of a stream that has delivered no picture since its start or restart.
+// The wire's numbers are unsigned, so no frame has this one.
+constexpr std::int64_t kNoFrameSeq = -1;
+
+// With this many frames missing before it, a picture is delivered without being a key frame:
+// waiting longer for one would only keep the screen still.
+constexpr std::int64_t kGapEndingWait = 5;
 
 // The line is built only when it is written.
 template <typename Line>
@@ -34,6 +46,31 @@
   } else {
     common::logDebug(common::lcVideo(), text);
   }
+}
+
+// The number of frames between the last delivered one and `frameSeq`: after frame 10 it is 0 for
+// frame 11 and 5 for frame 16. It is 0 as well for a further picture of the frame just delivered,
+// so it is never negative.
+[[nodiscard]] std::int64_t framesBetween(std::int64_t last, std::int64_t frameSeq) noexcept {
+  return frameSeq > last ? frameSeq - last - 1 : 0;
+}
+
+// Whether a picture that is not a key frame may follow the last delivered one. After frame 10,
+// frame 11 may, frames 12 to 15 may not, and 16 may again. Once a picture of a frame is
+// delivered, the later ones of that frame may follow it, whatever let the first one through.
+// At the start of a stream the number alone decides: frames 1 to 4 may not, the others may.
+[[nodiscard]] bool mayFollow(std::int64_t last, std::int64_t frameSeq) noexcept {
+  const std::int64_t gap = framesBetween(last, frameSeq);
+  return gap == 0 || gap >= kGapEndingWait;
+}
+
+// The frames to count as lost when a picture of `frameSeq` is delivered. None for the first
+// picture of a stream: the station may have joined late, and the frames before that are no loss.
+[[nodiscard]] std::int64_t framesLost(std::int64_t last, std::int64_t frameSeq) noexcept {
+  if (last == kNoFrameSeq) {
+    return 0;
+  }
+  return framesBetween(last, frameSeq);
 }
 
 // Calls `handle` for every whole message frame from the start of `bytes`; bytes after the last
@@ -58,6 +95,8 @@
 void completeFrame(VideoStream& stream, const VideoFrame& frame, CameraStateNotifier& camera) {
   const std::int64_t frameSeq = frame.frameSeq();
   auto& limits = stream.logLimits_;
+  // Past this check the last number is below this frame's. When the walk finds the two equal, a
+  // picture of this same frame has been delivered.
   if (stream.lastFrameSeq_ >= frameSeq) {
     logLimited(limits.outdated, common::LogLevel::fine,
                [&] { return "Outdated or duplicate frame: seq=" + std::to_string(frameSeq); });
@@ -81,13 +120,13 @@
         }
         const std::int64_t last = stream.lastFrameSeq_;
         const bool keyFrame = decoded.message->flags.has(korvesta::VideoFlags::kVideoFlagsKeyframe);
-        // After frame 10, frame 11 passes, frames 12 to 15 pass only as key frames, and 16 passes
-        // in either case. The return leaves just this message; the walk goes on with the next.
-        if (frameSeq != last + 1 && frameSeq <= last + 5 && !keyFrame) {
+        // The return leaves just this message; the walk goes on with the next, so a key frame
+        // behind a dropped picture is still delivered, and so are the pictures behind it.
+        if (!keyFrame && !mayFollow(last, frameSeq)) {
           return;
         }
-        // A second picture of the frame just delivered skips nothing: the count never shrinks.
-        const std::int64_t lost = frameSeq - last - 1;
+        // 0 for the first picture of the stream and for a further one of the same frame.
+        const std::int64_t lost = framesLost(last, frameSeq);
         if (lost > 0) {
           stream.lostFrames_ += lost;
           logLimited(limits.lost, common::LogLevel::fine, [&] {
@@ -96,7 +135,8 @@
           });
         }
         // Moves only for a delivered picture, so a dropped one is counted as lost later: after 10,
-        // with 12 dropped, frame 16 adds 16 - 10 - 1 = 5.
+        // with 12 dropped, frame 16 adds 16 - 10 - 1 = 5. Pictures dropped before the first
+        // delivered one are not counted, as the count starts from that one.
         stream.lastFrameSeq_ = frameSeq;
         // Has to come before the next line, which moves the message away.
         camera.setFromVideoData(*decoded.message);
